Names that differ only in how many spaces or tabs they contain are sorted into surprising places. "View  10", typed with two spaces, comes before "View 9", and a name that starts with a stray space moves ahead of names starting with a letter. Users can hardly see such blanks in a list, so the order looks wrong to them. When names are compared, spaces and tabs at either end should not count, and several in a row inside a name should count as one. Only identical names may still compare as equal, so that the order stays total.

compareFolded walks two names from the front and gives special treatment to one thing, runs of digits, which it compares by numeric value. The file comment says that other characters are compared with ASCII case folded, and folded changes nothing but capitals. A space is therefore an ordinary character whose value, 32, lies below every digit and letter. Each extra space takes part in the comparison at its own position, and that defeats the numeric comparison this code exists for.

Take "View  10" with two spaces against "View 9" with one. At present the first five characters match, and then the second space of the left name meets the '9' of the right name. The space is smaller, so the result is -1 and view 10 comes before view 9. The digits are never compared as numbers. With the new lines both runs of blanks are skipped together, the remaining texts are "10" and "9", and the digit branch makes the left name the greater one, so the result is 1.

A leading blank does similar harm. " View 10" against "View 9" compares a space with 'v' at the first position today and gives -1 whatever follows. Once the outer blanks are dropped, the two names agree up to their numbers, and the result becomes 1. A trailing blank matters less, but today it still makes "View 7 " the longer name, which outweighs any difference in case that the exact comparison would otherwise decide.

I could call trimmed and replaced on the KorString in compareNames, but I don't want to. The comment on compareFolded's caller says that long lists are sorted and that most names need no lower-case copies, and building cleaned strings would probably bring back an allocation per comparison. The names are already walked as std::string_view, so removing a prefix or suffix from the view costs nothing of that kind. Doing it inside compareFolded also covers both branches of compareNames, the ASCII one and the one that goes through lowered.

The result must remain usable for sorting, so blanks have to behave as a consistent kind of element. When both names are at a blank, both runs are skipped entirely and the walk goes on. When only one name is at a blank, the ordinary comparison should decide, and there a tab has to rank exactly like a space. Otherwise a tab and a space would match each other and yet could stand differently against a third character. That is why folded returns a space for any blank. For a space itself this changes nothing, and a single space between words keeps the rank it has now.

Trimming the outer blanks first also settles the end of a name. A run of blanks inside the loop is always followed by some other character, so skipping it never uses up one name by accident. A name made only of blanks becomes empty and ties with an empty name at this stage. I limit blanks to space and tab: both are single bytes, so testing them byte by byte is safe in UTF-8 text. A no-break space takes two bytes in UTF-8 and continues to compare as it does today.

More names now tie in compareFolded, for example "View 7" and "View  7". compareNames already returns a.compare(b) when the order is 0, so these pairs still get a definite order and only identical names give 0. That line needs no change, but its comment should name the new kind of tie, and the file comment should mention the rule for blanks. Nothing is stored differently; only positions in sorted lists can move, and only where names have leading, trailing or repeated blanks, or tabs.

A test should pin down that compareNames gives 1 for "View  10" against "View 9" and for " View 10" against "View 9", and -1 with the arguments exchanged. It should also check that a tab in place of the space gives the same order against "View 9", that "View 7" and "View  7" do not compare as 0, and that "View 9" still precedes "View 10". One pair with a non-ASCII letter and a doubled space would cover the other branch of compareNames.

@@ -1,6 +1,8 @@
 /*
  * Orders names as people read them. compareFolded walks both names, comparing runs of digits by
  * numeric value through takeNumber and compareNumbers and other characters with ASCII case folded.
+ * Spaces and tabs at either end of a name do not count, and a run of them inside it counts as one
+ * space; withoutOuterBlanks and skipBlanks see to that.
  * compareNames takes a path without copies for ASCII names and falls back to exact comparison on
  * ties, so the order is total. compareOrdered puts order numbers before names for groups and
  * categories.
@@ -14,6 +16,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Both are single bytes in UTF-8 and never part of another character.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    skipBlanks(text);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 std::string_view takeNumber(std::string_view& text) {
@@ -48,14 +67,27 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Only ASCII capitals are folded; other bytes compare as they are.
+// Only ASCII capitals and tabs are folded; other bytes compare as they are.
 unsigned char folded(char c) {
+    // A tab ranks as a space, since a run of blanks may hold either.
+    if (isBlank(c))
+        return ' ';
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Digits count as numbers, and of the letters of ASCII upper and lower case as the same.
+// Digits count as numbers, a run of blanks as one space, and of the letters of ASCII upper and
+// lower case as the same.
 int compareFolded(std::string_view left, std::string_view right) {
+    left = withoutOuterBlanks(left);
+    right = withoutOuterBlanks(right);
     while (!left.empty() && !right.empty()) {
+        if (isBlank(left.front()) && isBlank(right.front())) {
+            // "View  10" goes on with "10", just as "View 10" does. Something always follows the
+            // run, as the blanks at the end are gone.
+            skipBlanks(left);
+            skipBlanks(right);
+            continue;
+        }
         if (isDigit(left.front()) && isDigit(right.front())) {
             if (const int order = compareNumbers(left, right))
                 return order;
@@ -86,8 +118,8 @@
     const int order = isAscii(a.view()) && isAscii(b.view())
                           ? compareFolded(a.view(), b.view())
                           : compareFolded(a.lowered().view(), b.lowered().view());
-    // Names that read the same, such as "View 7" and "view 007", are still ordered by exact
-    // comparison, so only identical names give 0.
+    // Names that read the same, such as "View 7", "view 007" and "View  7", are still ordered by
+    // exact comparison, so only identical names give 0.
     return order ? order : a.compare(b);
 }
 
